When the allocation test fails, its message gives only two bare numbers for the SNP pair, although several regression tests are evaluated for that pair. The message should say that the numbers are SNPs and name the regression tests that allocated, with their allocation counts, so that the cause can be found from the output.

The check compares the allocation counter before and after `evaluatePair(i, j)`, and that call evaluates all the statistics in turn. A failure therefore reports one total for all of them, followed by text such as `1,3`. Nothing says that these are SNP numbers, and nothing tells a logistic fit from a linear one, or a fit with covariates from one without. Whoever reads the failure has to take statistics out by hand to find the one that allocated.

I keep the total check as it is, because it also covers the work that `evaluatePair` does outside the statistics. Asserting separately for each statistic would report the same allocation twice beside that total, and replacing the total would weaken the test. Instead, the loop over the statistics notes how far the counter moves for each one, and the failure text lists the statistics that moved it. The names are plain strings in the order in which the statistics are added: the three without covariates, then the same three with them. That is simpler than working out a description from each object's type and settings.

The bookkeeping must not allocate inside the measured span. The vector `allocationsOf` therefore gets its size before any pair is evaluated, and evaluating a pair only assigns to its elements. The text is built after `after` has been read, and `before` is read again for the next pair, so the strings never enter a measurement. If the total is nonzero but no statistic is listed, the allocation comes from the rest of `evaluatePair`, which is useful to know as well.

Suppose the logistic test with covariates allocates twice for `i` = 0 and `j` = 2, and the others do not allocate. The present text after the compared values is `1,3`. The new text is `SNPs 1 and 3`, followed by a line `logistic with covariates: 2`. When nothing allocates, the difference is 0 and the check passes under the same condition as today. No further test is needed, since only the text of a failure changes.

@@ -47,6 +47,12 @@
 
   JointGenotypeCounts cases, controls;
   test::FixedSNPWindow window1{data.snps[0]}, window2{data.snps[1]};
+  // The statistics' names for failure messages, in the order they are added
+  // below, and the allocations of each for the pair evaluated last.
+  const std::vector<std::string> names = {
+      "logistic", "linear", "screened linear",
+      "logistic with covariates", "linear with covariates", "screened linear with covariates"};
+  std::vector<long> allocationsOf(names.size(), 0);
   std::vector<std::unique_ptr<LogLinearRegression>> statistics;
   for (bool covariates : {false, true}) {
     statistics.push_back(std::make_unique<LogisticRegression>(1.0));
@@ -77,9 +83,11 @@
       if (data.statuses[s] == 1) controls.addCount(data.snps[i][s], data.snps[j][s]);
     }
     const PairView pair{window1.getSNPNumber(), window2.getSNPNumber(), &cases, &controls, &window1, &window2};
-    for (auto& statistic : statistics) {
-      statistic->setThresholdPassedFalse();
-      statistic->evaluateStatistic(pair);
+    for (std::size_t k = 0; k < statistics.size(); ++k) {
+      const long atStart = allocations.load();
+      statistics[k]->setThresholdPassedFalse();
+      statistics[k]->evaluateStatistic(pair);
+      allocationsOf[k] = allocations.load() - atStart;
     }
   };
   evaluatePair(0, 1);
@@ -89,7 +97,12 @@
       before = allocations.load();
       evaluatePair(i, j);
       after = allocations.load();
-      EXPECT_EQ(after - before, 0) << i + 1 << "," << j + 1;
+      // Built after the count is taken, so that the text's own allocations stay out of it.
+      std::string byStatistic;
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        if (allocationsOf[k] != 0) byStatistic += "\n  " + names[k] + ": " + std::to_string(allocationsOf[k]);
+      }
+      EXPECT_EQ(after - before, 0) << "SNPs " << i + 1 << " and " << j + 1 << byStatistic;
     }
   }
 }
